The tests for running a program under a time limit and for printing through a command check what comes back, but never how long it takes. A program sat out to its natural end and then reported as too long would pass, and so would a printer close that always waits for its full stall limit. The user would sit through such a wait. The tests should fail when these calls take far longer than they need. They should also cover a printer command that accepts no data and one that never ends, both with a short stall limit. Existing checks must stay as strict as they are.

The calls concerned here are the ones in which the program stands still while something else works. `runWithTimeLimit` promises to end a program that takes longer than its limit, and `PrinterPort` promises to give up on a printer that takes no byte for the stall limit. Their speed is part of their contract, because the caller is blocked for as long as they run. The present checks look only at statuses and bytes, so a slowdown in these waits could go unnoticed.

In the time limit loop, the only assertion compares the returned status with `c.status`. The case that sleeps for ten seconds runs under a limit of 300 ms and expects -1. Suppose the implementation let the sleep finish and only then noticed that 300 ms had passed: it would return -1 after about 10000 ms, and the present line would accept that. With an elapsed time below 5000 ms required as well, the same fault fails, while a correct run takes a little over 300 ms and passes.

The opposite fault needs its own input. A wait that always lasts the whole limit, even though the program has already ended, costs only 300 ms per case in the loop, which no sensible margin would catch. I therefore run `exit 3` once more with a limit of 60000 ms. A correct implementation returns 3 almost at once, whereas one that sleeps through the limit needs a full minute and fails the 5000 ms check. The cases in the loop keep their limit of 300 ms, since raising it would loosen what they demand today.

The printer check around `|sleep 0.2; cat` has the same blind spot. It proves that `close` waits long enough, because all 100000 bytes must be in the file afterwards, but it does not prove that `close` stops waiting once the command has ended. The default stall limit is 10000 ms, so a `close` that always slept that long would still return true with the right file size. Timing the stretch from `open` to `close` exposes this, as the honest cost is the 200 ms sleep plus the copying.

That check is only meaningful while the margin is smaller than the default stall limit. If someone later lowered `kPrinterStallLimitMs` to, say, 3000, a `close` that sat it out would slip under 5000 ms and the assertion would quietly lose its value. A `static_assert` next to the measurement turns that into a compile error, which costs nothing at run time and tells the next reader why the two numbers are related.

The stall limit itself can be tested cheaply, because the `PrinterPort` constructor takes it as an argument. With 200 ms, a command that never reads lets the pipe fill up, and `write` has to return false. I send 2000000 bytes, since a Linux pipe holds 65536 by default and a small page would simply disappear into the buffer and count as written. The header also says that every later write fails after a stall, so a short second write has to return false as well, and so does `close`.

The second way to hang is a command that takes the page and then does not end. With `cat > /dev/null; exec sleep 10`, the four bytes of the page are accepted, so `write` returns true, and `cat` finishes when `close` shuts the pipe. After that only the sleep remains, and `close` has to kill it at the stall limit and return false. Both new tests should need a few hundred milliseconds. If the constructor argument were ignored in favour of the default 10000 ms, they would go past the margin and fail.

Both commands use `exec` before `sleep`. Without it the shell could stay as the parent, and killing the shell would leave a stray sleep behind for up to ten seconds. With `exec`, the process that `PrinterPort` started is the sleep itself, so ending that process cleans up everything.

For the measurement I want a small helper class and not repeated clock arithmetic at five places. It uses `steady_clock`, because a correction of the system time during a test must not produce a false result. It reports whole milliseconds, which is the unit that the limits already use and which prints readably when an assertion fails.

The margin is a trade-off. A tight bound, such as 400 ms for a 300 ms limit, would catch smaller regressions but would fail at random on a busy machine. At 5000 ms the bound lies well above the few hundred milliseconds of a correct run, and at half of the ten seconds that the slow programs sleep, so the two outcomes cannot be confused. I deliberately set no lower bound on the time: the file size after the `sleep 0.2` command already shows that `close` does not return too early. These checks do not measure throughput; they only make sure that a wait ends when it should.

@@ -4,7 +4,8 @@
  * lookups, listings and text reading run against it. The shell tests exchange the process's
  * standard input, and one of them also the SHELL variable, so both have to be put back before
  * other tests run. The printer tests follow a port from open through write to close, as it is
- * close that finishes the job and reports whether it worked.
+ * close that finishes the job and reports whether it worked. The limits on programs and printer
+ * commands are checked by the clock too, with a margin wide enough for a loaded machine.
  */
 #include "platform/dos/dos_files.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The most a call may take that has to end a wait by itself. It is half of the ten seconds that the
+// slow programs below sleep, so a wait that was sat out cannot pass for one that was cut short.
+constexpr int64_t kPromptMs = 5000;
+
+// Measures the time since it was made. The steady clock is not moved by a change of the system time.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -216,8 +233,17 @@
         // The limit is far shorter than the ten seconds of sleep, so that case ends with -1, like
         // death by a signal or an empty argument list. A program that cannot be started gives 127,
         // the status shells use for a command not found.
+        Stopwatch watch;
         EXPECT_EQ(dos::runWithTimeLimit(c.args, 300), c.status);
-    }
+        // The status alone does not tell a sleep that was cut short from one that was sat out.
+        EXPECT_LT(watch.elapsedMs(), kPromptMs);
+    }
+
+    // The limit is an upper bound and not a delay: a program that ends at once is not waited for
+    // any longer, however much time it was given.
+    Stopwatch watch;
+    EXPECT_EQ(dos::runWithTimeLimit({"/bin/sh", "-c", "exit 3"}, 60000), 3);
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
 }
 
 TEST(DosPrinter, ConfiguredFileReceivesTheBytes) {
@@ -267,9 +293,13 @@
     // A leading '|' makes the rest a shell command. The sleep delays the reader, so a close that
     // did not wait would find the file missing or short. The 100,000 bytes are more than a Linux
     // pipe holds by default, so write also has to wait for the reader.
+    Stopwatch watch;
     ASSERT_TRUE(printer.open("|sleep 0.2; cat > '" + folder.file("piped") + "'", &error)) << error;
     EXPECT_TRUE(printer.write(std::string(100000, 'x')));
     EXPECT_TRUE(printer.close());
+    // The wait is over when the command ends, not when the stall limit has passed.
+    static_assert(kPromptMs < dos::kPrinterStallLimitMs, "a close that sits out the limit must be noticed");
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
     EXPECT_EQ(testing_support::readBytes(folder.file("piped")).size(), 100000u);
 
     ASSERT_TRUE(printer.open("|cat > /dev/null; exit 3", &error)) << error;
@@ -279,4 +309,29 @@
     EXPECT_FALSE(printer.close()) << "a command that fails is a failed print";
 }
 
+TEST(DosPrinter, CommandThatTakesNoByteIsGivenUp) {
+    dos::PrinterPort printer(200);
+    std::string error;
+    Stopwatch watch;
+    // sleep never reads its input, so the pipe fills and stays full. With exec it takes the place
+    // of the shell, and killing the command leaves no sleep behind.
+    ASSERT_TRUE(printer.open("|exec sleep 10", &error)) << error;
+    // Far more than the pipe holds, as a short page would vanish into it and count as written.
+    EXPECT_FALSE(printer.write(std::string(2000000, 'x')));
+    EXPECT_FALSE(printer.write("more")) << "after a stall every later write fails";
+    EXPECT_FALSE(printer.close());
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+}
+
+TEST(DosPrinter, CommandThatDoesNotEndIsKilled) {
+    dos::PrinterPort printer(200);
+    std::string error;
+    Stopwatch watch;
+    // cat takes the whole page and ends when close shuts the pipe; only the sleep is left then.
+    ASSERT_TRUE(printer.open("|cat > /dev/null; exec sleep 10", &error)) << error;
+    EXPECT_TRUE(printer.write("page"));
+    EXPECT_FALSE(printer.close()) << "a command that had to be killed is a failed print";
+    EXPECT_LT(watch.elapsedMs(), kPromptMs);
+}
+
 }  // namespace
